The chart writer tests check single symbols by reading them back, but the multi-bar text from ChartText is only compared with fixed strings for five records, two records and none. No check passes that text to ReadChart, so a layout the reader takes differently would go unnoticed. The tests should confirm that written charts read back to the same sounding chords in the same order, including a chart of the named chords and one with a damaged record. Line breaks should also be pinned for one to nine bars, because charts that end on a full line are unchecked.

The file's opening comment makes two promises. Chords must read back through the symbol reader to the same pitch classes and bass, and ChartText lays records out one bar each, four bars a line. The first promise is about reading back, while the second is only about appearance. The layout test follows that split: it compares ChartText with literal strings and never gives the result to a reader, although chart_reader.h is already included and the test already uses SequenceOfChords.

That matters because a chart is more than a row of symbols. ReadChart has its own rules for bar lines, line breaks, a lone "/", "%" and "N.C.", and a bar line that opens a line starts no bar. A symbol that reads well through ReadChordSymbol could still be split or dropped inside a chart. The literals would not reveal it, because they only say what the writer produces and not what the reader makes of it.

I want one helper that takes a text and the expected chords, calls ReadChart, and requires a reading with the same number of chords. It then compares the chords pair by pair with testing::SoundOf. The count has to be a fatal assertion, since the loop indexes both lists. On a refusal the message carries the chart and the reader's reason, which gives the bar and chord where reading stopped.

Comparing ChordDefinition values directly would be stricter, but it would be wrong here. The symbol reader picks one definition among several that sound alike, and the writer deliberately respells some chords: "F/F" is written "F", which has no bass of its own. SoundOf compares the pitch-class mask and the bass pitch, and it treats a bass equal to the root as no bass. The typed chord and its written form therefore agree on sound even where their fields differ.

For material, the table of typed and written names is the best source, because it already states the exact text of every chord in it. Today it is a local variable of NamesChordsWithTheChartSuffixes, so no other test can use it. I make it the static table of a small function with a named row type. The naming test then loops over that function's result with its checks unchanged, and the rows stay as they are. Copying a selection of the rows into a second list would be shorter at first, but the two lists would drift apart.

The expected text for a long chart should not be a long literal. A second helper lays the symbols out independently: each line opens with "| ", later bars follow after a blank, and a line break comes after every fourth bar and after the last one. This repeats the rule that ChartText implements, which is acceptable because the five-record literal remains as a fixed anchor. If both sides somehow shared a mistake about the layout, that literal would still fail.

The number of bars deserves its own test. The present examples have five, two and zero records, so no chart ends exactly on a full line. That is where a line-breaking loop typically goes wrong, either by emitting a second line break or by omitting the final one. Going from one to nine bars of G7 covers both four and eight, together with the bar just after each. For four bars the expected text is "| G7 | G7 | G7 | G7 |\n"; for five, the same line is followed by "| G7 |\n". Repeating one chord also checks that the reader counts equal neighbouring bars separately.

The damaged record also needs more than the present check. After the closing marker of record 1 is overwritten, the test looks at the first two records only and expects "| Dm7 | N.C. |\n". I keep that and also look at all five, where the text should be "| Dm7 | N.C. | Cmaj7 | Cmaj7 |\n| A7/C# |\n". The damaged bar holds its place, so the line still breaks after the fourth bar. ReadChart adds no chord for "N.C.", so reading gives Dm7, Cmaj7, Cmaj7 and A7/C#, which are four chords instead of five.

I leave the empty text alone as far as reading is concerned. The existing check that no records give "" stays, but the comments in chart_reader.h do not settle whether an empty chart reads as an empty list or is refused, and a writer test should not decide that. Nor do I send every panel chord through the chart reader. Their symbols already have their own read-back test, and the named chords are enough to exercise the chart level with exact texts.

Only the tests change. The opening comment gets the new promise about the chart reader, and the standard headers for the array, span, string, pair and vector types are included directly rather than arriving through other headers. All the present expectations remain, and the new ones rest on the documented behaviour of ChartText and ReadChart. The intermediate record encoding is probably exercised more widely as well, since the named chart passes altered fifths, omitted thirds and slash basses through SequenceOfChords.

@@ -2,12 +2,18 @@
  * Checks writing chords back as chart text. ChartSymbolOf names a definition with chart suffixes.
  * Each chord the step panels can make on C, alone and over three basses, must read back through
  * the symbol reader to the same pitch classes and bass. ChartText lays records out one bar each,
- * four bars a line.
+ * four bars a line, and the chart reader must take that text back to chords that sound the same,
+ * in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sequencer/chart_reader.h"
 #include "sequencer/chart_writer.h"
@@ -18,11 +24,34 @@
 
 using testing::Chord;
 
-TEST(ChartSymbol, NamesChordsWithTheChartSuffixes) {
-    const struct {
-        const char* typed;
-        const char* written;
-    } cases[] = {
+// The chart reader takes `text` to chords that sound as `expected`, in order.
+void ExpectChartPlays(const std::string& text, std::span<const ChordDefinition> expected) {
+    const ChartReading back = ReadChart(text);
+    ASSERT_TRUE(back.chords.has_value()) << text << back.reason;
+    ASSERT_EQ(back.chords->size(), expected.size()) << text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(testing::SoundOf((*back.chords)[i]), testing::SoundOf(expected[i]))
+            << "chord " << i + 1 << ", " << testing::Notation(expected[i]) << ", in\n" << text;
+    }
+}
+
+// The symbols one bar each, a line break after every fourth bar and after the last.
+std::string LaidOut(std::span<const std::string> symbols) {
+    std::string text;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        text += (i % 4 == 0 ? "| " : " ") + symbols[i] + " |";
+        if (i % 4 == 3 || i + 1 == symbols.size()) text += "\n";
+    }
+    return text;
+}
+
+struct NamedChord {
+    const char* typed;
+    const char* written;
+};
+
+std::span<const NamedChord> NamedChords() {
+    static constexpr NamedChord cases[] = {
         {"Dm7", "Dm7"},           {"C", "C"},               {"Cm", "Cm"},           {"Co", "Cdim"},
         {"C+", "Caug"},           {"CM7", "Cmaj7"},         {"Bbm7b5", "Bbm7b5"},   {"Co7", "Cdim7"},
         {"Cm(maj7)", "Cm(maj7)"}, {"C6", "C6"},             {"Ebm6", "Ebm6"},       {"C6/9", "C6/9"},
@@ -33,7 +62,11 @@
         {"C/Bb", "C/Bb"},         {"Cmaj7(#11)", "Cmaj7#11"}, {"C7add13", "C7add13"}, {"Cm9", "Cm9"},
         {"F/F", "F"},             {"Cm(b5)", "Cmb5"},       {"Cm6(add9)", "Cm6/9"}, {"C9sus4", "C9sus4"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ChartSymbol, NamesChordsWithTheChartSuffixes) {
+    for (const NamedChord& c : NamedChords()) {
         const ChartSymbol s = ChartSymbolOf(Chord(c.typed));
         EXPECT_EQ(s.Text(), c.written) << c.typed;
         EXPECT_TRUE(s.readable) << c.typed;
@@ -83,13 +116,43 @@
     // Five chords give five records: one line of four bars, then a line with the last bar alone.
     ChordSequence s = SequenceOfChords(chords, {});
     EXPECT_EQ(ChartText(s.Records), "| Dm7 | G7 | Cmaj7 | Cmaj7 |\n| A7/C# |\n");
+    ExpectChartPlays(ChartText(s.Records), chords);
     // With record 1's closing marker damaged, that bar prints as N.C. rather than failing;
     // first(2) limits the text to the first two records.
     s.Records[1][kClosingMarkerField] = "damaged";
     EXPECT_EQ(ChartText(std::span(s.Records).first(2)), "| Dm7 | N.C. |\n");
+    // In the whole chart the N.C. keeps its bar, and the other four chords read back around it.
+    EXPECT_EQ(ChartText(s.Records), "| Dm7 | N.C. | Cmaj7 | Cmaj7 |\n| A7/C# |\n");
+    const std::vector<ChordDefinition> kept{chords[0], chords[2], chords[3], chords[4]};
+    ExpectChartPlays(ChartText(s.Records), kept);
     // No records give empty text, not even bar lines.
     EXPECT_EQ(ChartText({}), "");
 }
 
+// Four and eight bars fill their last line; no empty line may follow it.
+TEST(ChartText, BreaksTheLineAfterEveryFourthBarAndTheLast) {
+    std::vector<ChordDefinition> chords;
+    std::vector<std::string> symbols;
+    for (int bars = 1; bars <= 9; ++bars) {
+        chords.push_back(Chord("G7"));
+        symbols.push_back("G7");
+        const ChordSequence s = SequenceOfChords(chords, {});
+        EXPECT_EQ(ChartText(s.Records), LaidOut(symbols)) << bars << " bars";
+        ExpectChartPlays(ChartText(s.Records), chords);
+    }
+}
+
+TEST(ChartText, TheNamedChordsReadBackAsOneChart) {
+    std::vector<ChordDefinition> chords;
+    std::vector<std::string> symbols;
+    for (const NamedChord& c : NamedChords()) {
+        chords.push_back(Chord(c.typed));
+        symbols.push_back(c.written);
+    }
+    const ChordSequence s = SequenceOfChords(chords, {});
+    EXPECT_EQ(ChartText(s.Records), LaidOut(symbols));
+    ExpectChartPlays(ChartText(s.Records), chords);
+}
+
 }  // namespace
 }  // namespace hq
